The tests for DOS names check too little of the numbered names, the ones DeriveDosName returns when the plain name is taken. The strict conversion is tried on the unnumbered names alone, and there it only has to accept them, not give the same bytes back. Numbering is also tested only with ASCII names that have an extension. Please cover numbered names with no extension, with an empty base and with é in the base, three-digit numbers, and what the callback is asked and in which order. Names in the existing tables should also survive the strict conversion unchanged. A mistake here would store a name that DOS refuses or that clashes with another.

The two conversions are meant to agree: whatever DeriveDosName makes should be a name that ToDosName would store. The present link between them is one line in the table loop, EXPECT_NO_THROW around ToDosName(Cp437ToUtf8(name)). It shows that the strict conversion accepts the name, but it ignores the result. If ToDosName accepted CAF\x82_AU_.TXT and returned something else, that line would still pass.

The numbered names do not get even that much. They are compared with literals such as LONGN~10.TXT and A~1.B, and nothing converts them back. Those examples are ASCII throughout and each has an extension, so they say nothing about a numbered name without a dot or one whose base holds a byte from the upper half of code page 437.

The property I want to pin down is that a stored name is a fixed point: turned into UTF-8 and put through ToDosName, it yields the same bytes. This follows from the header, since ToDosName only upper-cases ASCII letters and changes the character set. I put it in a small helper, ExpectStoredForm, because several tests need it. The helper keeps the EXPECT_NO_THROW, so a refused name is reported as a failure of that row and the loop goes on to the next one, as it does today. The comparison of the bytes comes after it.

The same helper fits the table of names that ToDosName itself accepts. There "caf\xC3\xA9.txt" becomes "CAF\x82.TXT". The loop compares only that first result, so I add the second pass, in which the stored name must come out as CAF\x82.TXT again.

For the numbered names I want a table with three columns: the given name, the plain name that is taken, and the name expected instead. The callback says yes to the plain name alone. That checks more than the final string, because the callback must be asked about exactly the stored bytes for the number to appear at all. If it were handed UTF-8 instead, it would answer no for the é rows and the test would fail. I use a plain struct rather than a structured binding, because a lambda in C++17 cannot capture a structured binding.

The rows are chosen for how the base gives way. "readme." has README taken and must become README~1, which fills the eight characters exactly and has no dot. PROGRAM has seven letters, so it loses one and becomes PROGRA~1.C. The empty base of ".profile" has already become an underscore, and that underscore stays in front of the number as _~1.PRO.

The é rows show which unit the cut counts in. For "caf\xC3\xA9 au lait.txt" the plain name is CAF\x82_AU_.TXT. The suffix ~1 takes two of the eight bytes, so six remain and the result is CAF\x82_A~1.TXT. Code that cut the UTF-8 form to six bytes would keep only CAF, é and the underscore, and would lose the A. In "souffl\xC3\xA9.txt" the é is the seventh character and has to go as a whole, which leaves SOUFFL~1.TXT.

The existing numbering test stops at LONGN~10.TXT. I extend its set with the numbers 10 to 99, so that the next name must be LONG~100.TXT, with four letters left. That continues the pattern the test already has and needs only a second loop over the same set. The same set also lets me check that LONGNAME.DOC is free although LONGNAME.TXT is taken, which shows that the comparison covers the extension as well as the base.

The order of the questions deserves its own test. The header says that the end of the base gives way to ~1, ~2 and so on while the callback says the name is in use. A callback that records each name and refuses the first three should therefore have seen CAF\x82_AU_.TXT and then the same name with ~1, ~2 and ~3. The last of these must be the returned name. This pins down that no number is skipped and that the returned name is one the callback has approved. ElementsAre from gmock expresses this directly, and the file already uses gmock matchers.

I leave out the PackError for the case where every numbered name is taken. Reaching it means answering yes until the numbers run out, which is probably millions of calls, and I do not want to slow this suite for one throw. None of this needs a change to the conversions, since every expected value follows from the header or from checks already here. The opening comment does have to change, because it speaks only of derived names passing the strict conversion, while the tables will now require the same bytes back.

@@ -2,7 +2,8 @@
  * Checks two ways from a UTF-8 file name to an 8.3 name in code page 437. One upper-cases a name
  * that already fits and throws PackError for the others; the second makes a fitting name out of
  * what it is given and asks a callback whether the result is taken. The two are tied together:
- * each derived name in the table, turned back into UTF-8, must pass the strict conversion.
+ * each stored name in the tables, numbered or not, turned back into UTF-8, must come out of the
+ * strict conversion with the same bytes.
  */
 #include "pack/dos_name.h"
 
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pack/cp437.h"
 #include "pack/pack_error.h"
 
 namespace sfx {
 namespace {
+
+// A name in its stored form is one the strict conversion accepts and leaves as it is. given is the
+// name the test started from, for the message.
+void ExpectStoredForm(const std::string& name, const std::string& given) {
+  std::string again;
+  EXPECT_NO_THROW(again = ToDosName(Cp437ToUtf8(name))) << given;
+  EXPECT_EQ(again, name) << given;
+}
 
 TEST(ToDosName, UpperCasesNamesThatFitEightDotThree) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,7 +38,10 @@
       {"-@^_`{}~.a", "-@^_`{}~.A"},
       {"caf\xC3\xA9.txt", "CAF\x82.TXT"},  // é is 82h in code page 437 and stays as it is
   };
-  for (const auto& [given, stored] : cases) EXPECT_EQ(ToDosName(given), stored) << given;
+  for (const auto& [given, stored] : cases) {
+    EXPECT_EQ(ToDosName(given), stored) << given;
+    ExpectStoredForm(stored, given);
+  }
 }
 
 TEST(ToDosName, RefusesNamesThatDoNotFit) {
@@ -71,7 +85,7 @@
   for (const auto& [given, made] : cases) {
     std::string name = DeriveDosName(given, none);
     EXPECT_EQ(name, made) << given;
-    EXPECT_NO_THROW(ToDosName(Cp437ToUtf8(name))) << given;
+    ExpectStoredForm(name, given);
   }
 }
 
@@ -83,7 +97,44 @@
   EXPECT_EQ(DeriveDosName("longname-one.txt", isTaken), "LONGNA~3.TXT");
   for (int i = 3; i <= 9; ++i) taken.insert("LONGNA~" + std::to_string(i) + ".TXT");
   EXPECT_EQ(DeriveDosName("longname-two.txt", isTaken), "LONGN~10.TXT");
+  for (int i = 10; i <= 99; ++i) taken.insert("LONGN~" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(DeriveDosName("longname-three.txt", isTaken), "LONG~100.TXT");
+  // The same base under another extension is another name.
+  EXPECT_EQ(DeriveDosName("longname-one.doc", isTaken), "LONGNAME.DOC");
   EXPECT_EQ(DeriveDosName("a.b", [](const std::string& name) { return name == "A.B"; }), "A~1.B");
+}
+
+TEST(DeriveDosName, KeepsNumberedNamesInStoredForm) {
+  // Only the plain name is taken. Its base loses no more than ~1 needs, counted in code page 437
+  // bytes, and the extension stays.
+  const struct {
+    const char* given;
+    const char* plain;
+    const char* numbered;
+  } cases[] = {
+      {"readme.", "README", "README~1"},  // fills the eight exactly, and no dot appears
+      {"program.c", "PROGRAM.C", "PROGRA~1.C"},
+      {".profile", "_.PRO", "_~1.PRO"},
+      {"caf\xC3\xA9 au lait.txt", "CAF\x82_AU_.TXT", "CAF\x82_A~1.TXT"},
+      {"souffl\xC3\xA9.txt", "SOUFFL\x82.TXT", "SOUFFL~1.TXT"},  // é makes room as one byte
+  };
+  for (const auto& row : cases) {
+    std::string name =
+        DeriveDosName(row.given, [&](const std::string& asked) { return asked == row.plain; });
+    EXPECT_EQ(name, row.numbered) << row.given;
+    ExpectStoredForm(name, row.given);
+  }
+}
+
+TEST(DeriveDosName, AsksAboutWholeStoredNamesInOrder) {
+  std::vector<std::string> asked;
+  auto refuseThree = [&](const std::string& candidate) {
+    asked.push_back(candidate);
+    return asked.size() <= 3;
+  };
+  EXPECT_EQ(DeriveDosName("caf\xC3\xA9 au lait.txt", refuseThree), "CAF\x82_A~3.TXT");
+  EXPECT_THAT(asked, ::testing::ElementsAre("CAF\x82_AU_.TXT", "CAF\x82_A~1.TXT",
+                                            "CAF\x82_A~2.TXT", "CAF\x82_A~3.TXT"));
 }
 
 }  // namespace
